A faceplate control gets its binding only through its position in the vector from `controls()`, yet `controls()` never compares its list with those positions. If a row is dropped from or doubled in a group, the vector is returned as if correct, and later controls get a neighbour's binding. A reversed matrix row range likewise gives an empty or enormous row list without explanation. These mistakes in the product's tables should stop the program with a message on standard error saying what was expected, what was found and roughly where. Correct tables must give the same bindings as today.

The link between a control and its binding is purely positional, as the comment above `controls()` says: a line that is added, removed or moved shifts every later binding onto another control. The only protection today is the request that the order and the numbers in the remarks change together with the control table. `CONTROL_COUNT` is used for `b.reserve`, which sets capacity and checks nothing, and `return b` hands over whatever the list has become.

The loops are the easiest place to go wrong, because one remark such as `13-22 toggles` stands for a whole range and nobody sees a number per row. Suppose `row::BENDER` falls out of the toggle loop. The loop then adds nine bindings instead of ten, `row::FINE` lands on position 22 instead of 23, and everything after it is one too low. Under the present lines this produces no message at all: the function returns a vector one entry short.

The editor state is documented to stop the program when a binding does not fit its control, and to name that control. That helps, but the named control is the first one whose kind disagrees, which can lie well after the real mistake, since a knob binding shifted onto another knob probably still fits. The artwork legends tool also calls `controls()` directly, so it probably does not get that check. Both are reasons to test the count where the list is built.

I therefore check the size of the vector at fixed points: before `knob.fine` at 23, before `toggle.delay_on` at 56 and before `scope.output` at 69. Each of these follows directly after one of the loops. With `row::BENDER` missing, the first check now prints `zorbel bindings: knob.fine belongs at position 23, but 22 bindings come before it (1 too few)` and aborts. Because the checks run in list order, a failure at 56 means that the count was still right at 23, so the mistake lies between those two points.

After `action.saveas` the total is compared with `CONTROL_COUNT`. This covers the last few lines and also the opposite case, where the control table grows and the list does not. If the table had 74 controls and the list still ended at position 72, the present lines would return 73 bindings without comment. The new lines stop with `73 bindings for 74 controls (1 too few)`.

`matrix_rows()` has a related gap. Its comment admits that it relies on `MOD_FIRST` not lying after `MOD_LAST`, but nothing enforces that. The size is computed as last minus first plus one, presumably in unsigned 32-bit arithmetic. With 10 as first and 9 as last the result is 0, so the matrix button would silently watch no rows. With 12 and 10 it wraps to 4294967295, and the vector constructor tries to allocate about 16 GiB. The new check prints both numbers and stops before the vector is made. A range of equal ends is legitimate and still gives one row.

Stopping the program is the right reaction here, rather than an exception or an error result. A wrong list is a defect in the product's tables that no caller could repair, and the editor state already treats a misfitting binding the same way. An exception might also cross into a plug-in host with no one to catch it, and changing the return type would break existing callers. So all the checks go through one small function that writes to `stderr` and calls `std::abort`.

I considered passing the position to every `add` call, which would turn all the remarks into checked numbers. That would touch nearly every line of the list and make each one harder to read, for a gain mostly in precision. A few checks after the loops already narrow the search to a short stretch. A `static_assert` for the matrix range would be attractive too, but it depends on how the row constants are declared, which still has to be checked. The run-time test works either way and reports the actual values.

The checks count; they do not compare identities. Two swapped lines of the same kind leave every size unchanged and still go through, so I say that in the comment above `controls()` instead of letting the checks look stronger than they are. The same comment now mentions the numbers in the `expect_next` calls, since whoever inserts a control has to raise those along with the remarks. If someone forgets, the check stops the program even though the list itself is right, and the printed position points to the number to correct.

For correct tables the checks only compare sizes, and the calls that add bindings keep their arguments and order. A test should pin down that `controls()` returns exactly `CONTROL_COUNT` entries, none of them null. The failure messages are harder to test, because the helpers sit in the unnamed namespace and the tables are fixed. Temporarily taking one row out of each loop by hand and reading the message is a reasonable check for that part.

@@ -1,7 +1,11 @@
 // The binding of every faceplate control, in control order.
 #include "zorbel/bindings.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "weftline_model/command_binding.hpp"
 #include "weftline_model/synced_knob.hpp"
@@ -29,9 +33,44 @@
   out.push_back(std::make_unique<B>(std::forward<Args>(args)...));
 }
 
+// A wrong count in the list below or a wrong row range is a mistake in the product's tables, not
+// something a caller could handle, so the program stops and the message says what is wrong.
+[[noreturn]] void stop_on_defect(const std::string& defect) {
+  std::fprintf(stderr, "zorbel bindings: %s\n", defect.c_str());
+  std::abort();
+}
+
+// How far a count is off, for the messages: "1 too few", "2 too many".
+std::string miscount(std::size_t found, std::size_t expected) {
+  return found < expected ? std::to_string(expected - found) + " too few"
+                          : std::to_string(found - expected) + " too many";
+}
+
+// Stops the program unless the next binding added goes to `position`, where `control` sits. The
+// checks run in list order, so the mistake lies between the check that stops and the one before.
+void expect_next(const Bindings& out, std::size_t position, const std::string& control) {
+  if (out.size() == position) return;
+  stop_on_defect(control + " belongs at position " + std::to_string(position) + ", but " +
+                 std::to_string(out.size()) + " bindings come before it (" +
+                 miscount(out.size(), position) + ")");
+}
+
+// Stops the program unless there are as many bindings as the faceplate has controls.
+void expect_complete(const Bindings& out) {
+  const std::size_t expected = CONTROL_COUNT;
+  if (out.size() == expected) return;
+  stop_on_defect(std::to_string(out.size()) + " bindings for " + std::to_string(expected) +
+                 " controls (" + miscount(out.size(), expected) + ")");
+}
+
 // Both ends are included, hence the + 1: a range from 10 to 12 would give three rows, 10, 11 and
-// 12. This relies on the matrix rows being consecutive and on MOD_FIRST not lying after MOD_LAST.
+// 12. This relies on the matrix rows being consecutive. A MOD_FIRST after MOD_LAST stops the
+// program, since the unsigned count would otherwise be zero or wrap around to a huge one.
 std::vector<uint32_t> matrix_rows() {
+  if (row::MOD_FIRST > row::MOD_LAST) {
+    stop_on_defect("the matrix rows start at " + std::to_string(row::MOD_FIRST) +
+                   ", after their end at " + std::to_string(row::MOD_LAST));
+  }
   std::vector<uint32_t> rows(row::MOD_LAST - row::MOD_FIRST + 1);
   std::iota(rows.begin(), rows.end(), row::MOD_FIRST);
   return rows;
@@ -57,7 +96,8 @@
 
 // A binding belongs to a control only through its position in the returned vector. Adding,
 // removing or moving a line shifts every later binding onto another control, so the order here and
-// the numbers in the remarks must change together with the control table.
+// the numbers in the remarks and in the expect_next calls must change together with the control
+// table. The checks find a wrong count; two swapped lines leave the count right and pass them.
 Bindings controls() {
   Bindings b;
   b.reserve(CONTROL_COUNT);
@@ -81,6 +121,7 @@
         row::CUTOFF_VIBRATO, row::REPEAT, row::PORTAMENTO, row::BENDER}) {
     add<ParamToggle>(b, r);  // 13-22 toggles
   }
+  expect_next(b, 23, "knob.fine");
   add<ParamKnob>(b, row::FINE);                              // 23 knob.fine
   add<ParamKnob>(b, row::RESO);                              // 24 knob.reso
   add<ParamKnob>(b, row::ENV);                               // 25 knob.env
@@ -122,6 +163,7 @@
                      row::CHORUS_RIPPLE, row::CHORUS_MIX}) {
     add<ParamKnob>(b, r);  // 50-55 chorus knobs
   }
+  expect_next(b, 56, "toggle.delay_on");
   add<ParamToggle>(b, row::DELAY_ON);                       // 56 toggle.delay_on
   add<ParamToggle>(b, row::DELAY_SYNC);                     // 57 toggle.delay_sync
   // The knob gets two value rows, free time and division, plus the switch row that selects between
@@ -138,11 +180,13 @@
                      row::REVERB_MIX}) {
     add<ParamKnob>(b, r);  // 64-68 reverb knobs
   }
+  expect_next(b, 69, "scope.output");
   // The scope takes no edits either and holds its position in the same way as the two meters.
   add<Unbound>(b);                                   // 69 scope.output
   add<PresetButton>(b);                              // 70 preset.program
   add<PresetCommand>(b, PresetCommandKind::Save);    // 71 action.save
   add<PresetCommand>(b, PresetCommandKind::SaveAs);  // 72 action.saveas
+  expect_complete(b);
   return b;
 }
 
